The export program can only write its folder. Somebody who keeps an exported folder beside the page has no way to learn that the control table, the form or a picture has changed since, short of exporting again and comparing by hand.

Let `orbilo_export_window --check <folder>` compare the six files there with what an export would write now, and change nothing on disk. It should say on stderr what differs, going through all six files in one run, and exit with 0 when everything matches and 1 when it does not. `--check` without a folder is a usage error. Plain exporting keeps its results.

The program has one mode. It takes exactly one argument, makes the folder, and then writes window.json, form.json, the three button pictures and icon-32.png, returning 1 at the first file that fails. Nothing in it ever reads a file back, so it cannot answer whether a folder still agrees with the window. With two arguments, as in `--check page`, the present test `argc != 2` prints the usage line and returns 2.

That question matters because the whole point of the export is that the page repeats nothing by hand. An exported folder that has gone stale is exactly such a repetition: the page then shows a place, a text or a key that the desktop window no longer has, and nothing complains. A check that runs without touching the folder can be put in a build or test step, where rewriting the files would hide the very problem it looks for.

I want the check inside this program rather than in a script around it. A script could export into a temporary folder and compare bytes, but bytes are the wrong measure. The same picture can be compressed differently by another version of the PNG library, and a JSON file can come back from a checkout with other line endings. This program has the `QJsonObject` and the `QImage` at hand, so it can compare meaning: parsed values for the JSON files and decoded pixels for the pictures.

For JSON, a bare "window.json differs" would send the reader off to compare by eye, since the `controls` array holds a row for every control. So I walk both values together in `FindDifferences` and record the place of each difference. Objects are compared over the union of their names, so an entry that only one side has is reported too. `QJsonObject::value` gives an undefined value for a missing name, which is not equal to a JSON null, and the message shows it as "absent". That distinction is needed because rows write null on purpose where the table has no text.

Arrays need one decision. If a control is inserted near the top of the table, comparing by index would report almost every later row as different in almost every entry. When the lengths differ, I therefore report just the two lengths for that array and go no deeper. When the lengths agree, I compare item by item, with indices counted from 0. The cost is that another change in the same array stays hidden behind the length message until the folder is exported again, but the check still fails, so nothing slips through.

Take Convert1, which is row 12 of the control table counted from 0 and has 62 as its left edge. Suppose the table moves it to 64 and the folder still holds the earlier export. Today `orbilo_export_window --check page` prints the usage line and returns 2, and plain `orbilo_export_window page` overwrites the evidence. With the new mode, the run prints the path of window.json followed by "controls[12].left is 62, should be 64" and returns 1, and the folder stays as it was.

For pictures, I compare what a reader of the PNG gets, so the image built now takes the same trip: `ThroughPng` encodes it into a `QBuffer` and decodes it again. Comparing the in-memory image directly with the loaded one could trip over properties that the format may not carry, such as the pixel format. With both sides decoded from PNG, a folder that has just been exported should check clean. I count the pixels whose `QRgb` values differ, alpha included, because the transparent colour is part of what the page needs. If the sizes differ, I report both sizes instead and skip the pixel loop, which would otherwise read outside the smaller image.

A file that is missing or cannot be opened is a difference, not a reason to stop. It gets the message "cannot read" with its path. For a folder that does not exist, this gives one such message for each of the six files and exit code 1. The check must not call `mkpath`, or it would create the folder it was asked to inspect. A window.json that is damaged or holds something other than an object gets its own message, since listing every entry as absent would be noise.

The two modes differ in when they give up. Writing returns 1 at the first failure, and I keep that, because a failure there usually concerns the whole folder. Checking should go on, so that one run reports the differences of all six files. A small lambda in `main`, `handle`, holds this rule: in writing mode it returns the result of `Write`, and in checking mode it remembers a mismatch in `matches` and returns true. The list of files then stands once and serves both modes, so a file added to the export later is also checked.

For the lambda to take either kind of content, the two writers need one name. I rename `Save` to `Write` as an overload for `QImage`, and give `Matches` the same pair of overloads. Both writers live in the unnamed namespace, so no other file can depend on the old name. Their bodies and messages stay as they are, and so do the files that a plain export produces.

The arguments need some care. Today `orbilo_export_window --check`, with nothing after it, is one argument and so makes a folder called "--check". That would be a nasty result of forgetting the folder, so once the first argument is `--check`, exactly one more is required, and anything else is a usage error with exit code 2. Somebody who really wants a folder of that name can still write `./--check`. The usage line changes to show the optional argument.

I also take the folder's path from `argv` before the `QApplication` is made, because its constructor may remove arguments that it recognises and adjust `argc`. Indexing with `argc - 1` afterwards would rest on that not happening. The pointer itself stays valid, since the strings belong to the process. The messages about the folder then use this one `path` in both modes.

Two limits should be known. Files in the folder that the export does not write are not mentioned, because the folder may well hold other parts of the page. Also, the exit key follows the system's Quit key, so a folder exported on one platform could probably differ in `keys` when it is checked on another. That is a true difference between the two exports, and the message names the entry, so I do not special-case it.

A test should export into a fresh folder and expect `--check` to return 0 and leave the files untouched. It should then change one number in window.json, remove form.json and replace wheel.png with a picture of another size, and expect exit code 1 with a message for each of the three in a single run. Reformatting window.json without changing its values should still return 0. Checking a folder that does not exist should return 1 and not create it, and `--check` alone should return 2. The existing call with just a folder should give the same files and exit code as before.

@@ -2,6 +2,7 @@
 // time, so that the page repeats nothing by hand:
 //
 //   orbilo_export_window <folder>
+//   orbilo_export_window --check <folder>
 //
 // window.json   the window's title, size, font, application title,
 //               information text and keys, every row of the control table
@@ -18,8 +19,18 @@
 //               the session numbers them; and the part of the window each
 //               control belongs to, in reading order
 //
+// With --check nothing is written: the files in the folder are compared with
+// what would be written now, the JSON by its values and the pictures by their
+// pixels, and each difference is told on stderr. Other files in the folder
+// are passed by.
+//
+// Exit code: 0 when all is written (or matches), 1 when a file cannot be
+// written (or differs, or cannot be read), 2 for wrong arguments.
+//
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -204,24 +215,124 @@
   return false;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name) {
+bool Write(const QImage& image, const QDir& folder, const QString& name) {
   if (image.save(folder.filePath(name), "PNG")) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
   return false;
 }
 
+// A JSON value as a message shows it, on one line.
+QString Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("absent");
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(json.mid(1, json.size() - 2));  // without the array's brackets
+}
+
+// Adds to `differences` every place where `kept`, read from the folder, is
+// not as `made`, built now: "controls[12].left is 62, should be 64", counted
+// from 0. Of arrays of different lengths only the lengths are told: one row
+// put in between would make all the rows after it differ.
+void FindDifferences(const QJsonValue& kept, const QJsonValue& made, const QString& place,
+                     QStringList& differences) {
+  if (kept == made) return;
+  if (kept.isObject() && made.isObject()) {
+    const QJsonObject keptEntries = kept.toObject();
+    const QJsonObject madeEntries = made.toObject();
+    QStringList names = madeEntries.keys() + keptEntries.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+      FindDifferences(keptEntries.value(name), madeEntries.value(name),
+                      place.isEmpty() ? name : place + QLatin1Char('.') + name, differences);
+    }
+    return;
+  }
+  if (kept.isArray() && made.isArray()) {
+    const QJsonArray keptItems = kept.toArray();
+    const QJsonArray madeItems = made.toArray();
+    if (keptItems.size() != madeItems.size()) {
+      differences.append(QStringLiteral("%1 has %2 entries, should have %3")
+                             .arg(place)
+                             .arg(keptItems.size())
+                             .arg(madeItems.size()));
+      return;
+    }
+    for (qsizetype i = 0; i < madeItems.size(); ++i) {
+      FindDifferences(keptItems.at(i), madeItems.at(i),
+                      QStringLiteral("%1[%2]").arg(place).arg(i), differences);
+    }
+    return;
+  }
+  differences.append(QStringLiteral("%1 is %2, should be %3").arg(place, Shown(kept), Shown(made)));
+}
+
+// Whether the file `name` of the folder holds `object`; tells what differs.
+bool Matches(const QJsonObject& object, const QDir& folder, const QString& name) {
+  QFile json(folder.filePath(name));
+  if (!json.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(json.fileName()));
+    return false;
+  }
+  const QJsonDocument kept = QJsonDocument::fromJson(json.readAll());
+  if (!kept.isObject()) {
+    std::fprintf(stderr, "%s: not a JSON object\n", qPrintable(json.fileName()));
+    return false;
+  }
+  QStringList differences;
+  FindDifferences(kept.object(), object, QString(), differences);
+  for (const QString& difference : differences)
+    std::fprintf(stderr, "%s: %s\n", qPrintable(json.fileName()), qPrintable(difference));
+  return differences.isEmpty();
+}
+
+// The picture as a reader of its PNG gets it.
+QImage ThroughPng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return QImage::fromData(png, "PNG");
+}
+
+// Whether the file `name` of the folder shows `image`, pixel for pixel,
+// however it was compressed; tells what differs.
+bool Matches(const QImage& image, const QDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  const QImage kept(path, "PNG");
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage made = ThroughPng(image);
+  if (kept.size() != made.size()) {
+    std::fprintf(stderr, "%s: %d x %d pixels, should be %d x %d\n", qPrintable(path), kept.width(),
+                 kept.height(), made.width(), made.height());
+    return false;
+  }
+  int different = 0;
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      if (kept.pixel(x, y) != made.pixel(x, y)) ++different;
+    }
+  }
+  if (different == 0) return true;
+  std::fprintf(stderr, "%s: pixels that differ: %d\n", qPrintable(path), different);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
+  // Taken before QApplication, which may take arguments out of argv.
+  const char* const path = argv[argc - 1];
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot make %s\n", argv[1]);
+  const QDir folder(QString::fromLocal8Bit(path));
+  if (!check && !folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "cannot make %s\n", path);
     return 1;
   }
 
@@ -254,14 +365,22 @@
       {"ranLast", QString::fromUtf8(orbilo::window::kRanLast)},
       {"controls", controls},
   };
-  if (!Write(window, folder, QStringLiteral("window.json")) ||
-      !Write(Form(), folder, QStringLiteral("form.json")))
+  // One file of the folder, written or compared. Writing stops at the first
+  // file that fails; comparing goes on, so that one run tells of every file.
+  bool matches = true;
+  const auto handle = [&](const auto& content, const QString& name) {
+    if (!check) return Write(content, folder, name);
+    if (!Matches(content, folder, name)) matches = false;
+    return true;
+  };
+  if (!handle(window, QStringLiteral("window.json")) ||
+      !handle(Form(), QStringLiteral("form.json")))
     return 1;
 
   for (Picture picture : {Picture::Wheel, Picture::Exit, Picture::Question}) {
     const QString name = QString::fromLatin1(PictureName(picture)) + QStringLiteral(".png");
-    if (!Save(orbilo::window::ButtonPicture(picture), folder, name)) return 1;
-  }
-  if (!Save(orbilo::window::MainIconImage(), folder, QStringLiteral("icon-32.png"))) return 1;
-  return 0;
-}
+    if (!handle(orbilo::window::ButtonPicture(picture), name)) return 1;
+  }
+  if (!handle(orbilo::window::MainIconImage(), QStringLiteral("icon-32.png"))) return 1;
+  return matches ? 0 : 1;
+}
